What a user does while the program is still loading gets lost. A team or week picked before the first loading stage is overwritten: the picker shows the new choice, but the list goes back to the favourite team or the first week. A Download, Options, Calendar or About window opened during loading is put behind the main window when loading finishes. Please make loading respect these actions. Closing the program during loading should also stop the remaining stages and remove the wait cursor. A start the user does not touch should behave as it does today.

The three loading stages run from timers, so the main window already handles messages between them. The user can therefore use a picker, open a window from the menu or close the program before the last stage has run. The stages are written as if none of that could happen. The first one shows fixed values, and the last one always calls SetForegroundWindow on the main window.

The first problem is in the kTablesStage case. It calls ShowTeamSchedule with g_favouriteTeam and ShowWeekGames with 0. Those are the values InitMainWindow puts into the two pickers with CB_SETCURSEL, and the comment there says that they match. They do match at that moment, but nothing keeps them equal until the timer fires.

Take a favourite team of 5 and a user who selects row 12 before the first stage. The CBN_SELCHANGE handler fills the list for row 12, and then the stage calls ShowTeamSchedule(window, 5). The picker now says one team and the list shows another. The same happens with weeks: picking index 3 is followed by ShowWeekGames(window, 0). The mismatch stays until the list is filled again, for instance by another pick.

The cure is to have the stage read the pickers when it runs. In the example it then gets 12 and 3 and fills both lists to match what the pickers show. If the user touches nothing, the pickers still hold 5 and 0, so the same two calls are made with the same arguments as today. I prefer this to a flag set by the picker handlers, because the pickers already hold the answer and a flag would be a second copy of it.

Reading the pickers has one edge case. PickerSelection returns CB_ERR, which is -1, when nothing is selected. That can happen if the stored favourite is out of range or if the picker has no entries. If I passed -1 on, the stage would ask for a different row than it does now. I therefore fall back to g_favouriteTeam for the team and to 0 for the week, so a start without a selection makes the same calls as before. A stored favourite of 40, for example, still reaches ShowTeamSchedule as 40, a row its contract already covers with an empty list.

The fallback belongs only to the loading stage. The CBN_SELCHANGE handlers should keep passing the raw selection, because there a missing selection really means that nothing is chosen. For that reason I leave PickerSelection as it is and put the fallback in a small function on top of it. PickerSelection has to move above RunLoadingStage so that the new code can call it, but its body does not change.

The second problem is in the kReadyStage case. After removing the wait cursor, it brings the main window to the foreground whatever else is open. If the user has just opened Options, the main window covers it. About is worse off, because that box closes itself when another window becomes active, so it can vanish shortly after the user asked for it.

Dropping the SetForegroundWindow call altogether would be simpler, but it would change the ordinary start, where the call probably makes sure that the program ends up in front. So I keep it and skip it only when one of the secondary windows is showing. The table kSecondaryWindows already holds their captions, and FindWindowW by caption is how this file finds those windows elsewhere, so I need no new bookkeeping of handles.

Finding a window by caption is not quite enough. Cancel in the calendar only hides it, so a calendar that the user opened and dismissed during loading still exists. Treating it as open would keep the main window back for something nobody can see. The check therefore also requires IsWindowVisible, and a hidden calendar leads to the same SetForegroundWindow call as today.

I leave the help viewer out of that check on purpose. Its caption is just "Help", and FindWindowW searches the top-level windows of every process. An unrelated program's window with that title could then keep the main window from coming forward at an ordinary start. The captions of the four windows in the table are much more specific, so the risk with them is small.

The third point is closing. IDOK, IDCANCEL and the minimise path all call CloseSecondaryWindows and then EndDialog, and none of them touches the stage timers. Closing the secondary windows and network handles comes first, and if messages are processed before the dialog is really gone, a stage could still run against a window that is going away. That is probably rare, but stopping the timers first rules it out. There is also the wait cursor: only the ready stage removes it, so a program closed before that stage never clears it itself.

Both closing paths need the same steps, so I put them into one function that kills the three timers, clears the cursor if needed, closes the secondary windows and ends the dialog with the same result of 1. KillTimer reports whether a timer existed, and while loading is under way one of the stage timers is pending between stages. That tells me whether the wait cursor is still ours to remove. Once loading is done, none of the calls finds a timer and the cursor is left alone. The minimise path still hides the window before any of this.

I considered refusing commands and pickers until the ready stage has run, which would remove all these overlaps at once. It would also make the program feel stuck during the start and ignore input that works today, so it is the wrong trade. Bringing an open secondary window forward again after the main window took the foreground is no better: by then About would already have closed. Not taking the foreground is the only way to keep it open.

Tests should pin down the order of events. One selects another team and week after WM_INITDIALOG, sends the first WM_TIMER and checks that both lists follow the pickers; its counterpart without a pick expects the favourite team and the first week. Another opens About before the ready stage and checks that it is still there afterwards. A third hides the calendar and expects the main window to come forward. The last closes the window before the ready stage and checks that GetCursor no longer returns the wait cursor. The comment in InitMainWindow about matching values also has to change, because the first stage no longer depends on it.

@@ -99,13 +99,84 @@
     LoadScheduleTable(window, g_schedulePath);
     LoadStandings(window, g_standingsPath);
     // The team picker's index is the favourite team's number and week index 0 is the first week.
-    // These match the values the first stage passes to ShowTeamSchedule and ShowWeekGames.
+    // The first stage reads the pickers again, so a pick made before it runs replaces these
+    // values.
     SendMessageW(GetDlgItem(window, IDC_TEAM_PICKER), CB_SETCURSEL, static_cast<WPARAM>(g_favouriteTeam), 0);
     SendMessageW(GetDlgItem(window, IDC_WEEK_PICKER), CB_SETCURSEL, 0, 0);
     // Returning 1 lets the dialog manager set the default focus.
     return 1;
 }
 
+// Removes the wait cursor set in InitMainWindow.
+void ClearWaitCursor()
+{
+    // LoadCursorW with a null name yields no cursor.
+    SetCursor(LoadCursorW(nullptr, nullptr));
+}
+
+int PickerSelection(HWND window, int picker)
+{
+    // Returns CB_ERR, which is -1, when the picker has no selection, and that value is passed on
+    // unchanged.
+    return static_cast<int>(SendMessageW(GetDlgItem(window, picker), CB_GETCURSEL, 0, 0));
+}
+
+// The picker's selection, or `fallback` when it has none.
+int PickerSelectionOr(HWND window, int picker, int fallback)
+{
+    int selection = PickerSelection(window, picker);
+    return selection == CB_ERR ? fallback : selection;
+}
+
+// Fills the Team and Week pages for what the pickers hold now, which is the preselection of
+// InitMainWindow unless the user has already picked something else.
+void ShowPickedPages(HWND window)
+{
+    // A picker without a selection falls back to the value InitMainWindow tried to select.
+    ShowTeamSchedule(window, PickerSelectionOr(window, IDC_TEAM_PICKER, g_favouriteTeam));
+    ShowWeekGames(window, PickerSelectionOr(window, IDC_WEEK_PICKER, 0));
+}
+
+// Whether the user has one of the menu's windows on the screen.
+bool SecondaryWindowShowing()
+{
+    for (const SecondaryWindow& secondary : kSecondaryWindows) {
+        // The calendar is only hidden by its Cancel, so a window that exists need not be showing.
+        HWND open = FindWindowW(nullptr, secondary.caption);
+        if (open && IsWindowVisible(open))
+            return true;
+    }
+    return false;
+}
+
+// The end of loading: the wait cursor goes and the main window comes forward.
+void FinishLoading(HWND window)
+{
+    ClearWaitCursor();
+    // A window opened during loading stays in front; the About box would even close itself if the
+    // main window became active.
+    if (!SecondaryWindowShowing())
+        SetForegroundWindow(window);
+}
+
+// Ends the program's main window, also while it is still loading.
+void EndMainWindow(HWND window)
+{
+    constexpr UINT_PTR stages[] = {kTablesStage, kSeasonStage, kReadyStage};
+    // KillTimer succeeds only for a timer that is still armed, which means that the ready stage
+    // has not run and the wait cursor is still set.
+    bool loading = false;
+    for (UINT_PTR stage : stages) {
+        if (KillTimer(window, stage))
+            loading = true;
+    }
+    if (loading)
+        ClearWaitCursor();
+    // The secondary windows and network handles are closed before the main dialog ends.
+    CloseSecondaryWindows();
+    EndDialog(window, 1);
+}
+
 // The three loading stages, each run once by its own timer.
 INT_PTR RunLoadingStage(HWND window, UINT_PTR stage)
 {
@@ -113,8 +184,7 @@
     switch (stage) {
     case kTablesStage:
         KillTimer(window, kTablesStage);
-        ShowTeamSchedule(window, g_favouriteTeam);
-        ShowWeekGames(window, 0);
+        ShowPickedPages(window);
         SetTimer(window, kSeasonStage, kLoadingDelay, nullptr);
         return 1;
     case kSeasonStage:
@@ -126,22 +196,12 @@
         return 1;
     case kReadyStage:
         KillTimer(window, kReadyStage);
-        // LoadCursorW with a null name yields no cursor, so SetCursor removes the wait cursor set
-        // in InitMainWindow.
-        SetCursor(LoadCursorW(nullptr, nullptr));
-        SetForegroundWindow(window);
+        FinishLoading(window);
         return 1;
     default:
         // Timers with other IDs are left to default processing.
         return 0;
     }
-}
-
-int PickerSelection(HWND window, int picker)
-{
-    // Returns CB_ERR, which is -1, when the picker has no selection, and that value is passed on
-    // unchanged.
-    return static_cast<int>(SendMessageW(GetDlgItem(window, picker), CB_GETCURSEL, 0, 0));
 }
 
 INT_PTR HandleMainCommand(HWND window, WPARAM wParam)
@@ -150,9 +210,7 @@
     switch (id) {
     case IDOK:
     case IDCANCEL:
-        // The secondary windows and network handles are closed before the main dialog ends.
-        CloseSecondaryWindows();
-        EndDialog(window, 1);
+        EndMainWindow(window);
         return 1;
     // Only a selection change refills the list; other picker notifications are still reported as
     // handled.
@@ -202,8 +260,7 @@
         UpdateWindow(window);
         // The same shutdown as IDOK, done after hiding so that nothing redraws while the windows
         // close.
-        CloseSecondaryWindows();
-        EndDialog(window, 1);
+        EndMainWindow(window);
         return 1;
     case WM_ACTIVATE:
         // Only WA_ACTIVE restores the window; click activation and deactivation pass through.
